The note reader tests are harder to read than they need to be. Every check on an audio source, modification or playback region spells out the creation of the content reader, the ref conversion, the content type and often a null range, so the object under test is buried. The 449 Hz analysis result is written out twice, and its explanation stands beside only one of the copies. The range checks sit at the end of a long test, where an earlier fatal failure hides them. Please remove this repetition and let the range checks run on their own, with the existing expectations unchanged.

The tests that go through the host interface all read notes with the same nested expression. It calls one of three creation functions on the document controller, converts the plug-in object with `Host::ref`, passes the notes content type and a range or `nullptr`, and hands the resulting reader to `readAll`. This expression occurs seven times: three times for an audio source, once for an audio modification and three times for a playback region. Only the object and the range differ in a way that matters to the test.

The cost is mostly in reading. In `createAudioModificationContentReader (Host::ref (lead.modification), notes, nullptr)` the kind of object is named twice, once by the function and once by the argument, and the compiler already knows it from the argument's type. The local constant `notes` holds a content type in the long test, while the tuned source test uses the same name for the vector of notes it has read. The alias `Host` for `SimulatedAraHost` also sits close to the unrelated namespace `ARA::Host`, and it is used just for these conversions.

I therefore want an overloaded `notesOf` for the three object types. Each overload takes the document controller, a pointer to the plug-in object and an optional range, and contains the one creation call that fits its type. Overload resolution then picks the right function, so a test says `notesOf (c, lead.region)`. The range defaults to `nullptr`, which is the value that the reads without a range pass explicitly today.

I considered putting these helpers into a fixture class of their own, so that the controller argument could go as well. That would replace the fixture behind `AraNotes`, and googletest insists that all tests of one suite share one fixture class. Free functions in the anonymous namespace avoid that question and sit naturally beside `readAll`. Passing `plugIn()` or `c` is a small price, and it also shows that the read goes through the plug-in's C tables.

`SimulatedAraHost` also offers `readNotes`, which reads every note event of a reader and destroys it. It is tempting to use it and drop the local reading function. However, `readAll` is the local function that every one of these reads already passes through, and whatever it verifies along the way should keep being verified. So the overloads wrap `readAll` and leave it untouched.

The second repetition is the result `makeConstantResult (60, 44100.0, 449.0f, { 0, 59 })`. It appears in the test of the pitch numbers and again in the test of the document's reference frequency. The choice of 449 Hz is deliberate, because its nearest pitch changes with the reference, but the comment that says so stands only in the first test. In the second test the expected pitch number 70 looks arbitrary. A function `makeDetunedResult` can build the result in one place and carry the explanation with it.

The numbers confirm that explanation. With a reference of 440 Hz, 12 times the binary logarithm of 449/440 is about 0.35, so the nearest pitch number is 69. With 432 Hz the same formula gives about 0.67, which rounds up to 70. Both tests keep these expectations. The function returns the result by value, so the tuned source test can still set `sourceId` on its own copy before it stores it.

The third weakness is the place of the range checks. They come last in `HostsReadTheNotesOfSourcesModificationsAndRegions`, after several `ASSERT_EQ` checks on note counts. A failed assertion returns from the test body, so if, for example, the short region gave two notes, neither range check would run. A range is also a separate subject from the kind of object that is read. I move both checks into a test of their own, `ARangeKeepsTheNotesThatOverlapIt`, which builds the same lead track with `addAnalysedTrack`.

Those checks currently declare two ranges, `firstHalfSecond` and `beforeTheRegion`, and both hold `{ 0.0, 0.5 }`. One constant is enough once the messages say what the range means in each case. For the source, the first note covers frames 0 to 200, and at 256 samples per frame and 44100 Hz the second note starts at about 1.16 s. The range therefore overlaps one note. The lead region starts at 1 s on the timeline, so the same range ends before it and the list is empty. The present lines and the new ones expect the same two values, 1 and empty.

The short region does not have to exist for either range check. One of them reads the source, and the other reads the lead region, so the new test only needs the lead track. I leave the short region in the long test together with its own check, because there it is one more case of reading a region. Splitting that off too would change the setup under which the lead region and the modification are read, and it would gain little.

To follow one read through: `notesOf (c, lead.source)` selects the audio source overload, which calls `createAudioSourceContentReader` with the converted ref, `ARA::kARAContentTypeNotes` and `nullptr`. These are the arguments that the long expression passes now, so `fromSource` still has to hold two notes. With `&firstHalfSecond` as the last argument the same overload passes the range pointer on. The range object is a local of the test and outlives the call, so the pointer stays valid while the reader is made.

Once the calls are converted, the `Host` alias has no use left and can go, and so can the local content type constant. No new case is needed to protect the helpers, since each overload is exercised by an existing expectation: two notes from the source, two from the modification, two from the lead region and one from the short region. What the tests should keep pinning down is exactly those counts, together with the positions, frequencies and pitch numbers beside them, so I keep every one of these values and tolerances as it is.

@@ -26,7 +26,33 @@
         return notes;
     }
 
-    using Host = SimulatedAraHost;
+    /** The notes a host reads for an audio source; with a range, those that overlap it. */
+    std::vector<ARA::ARAContentNote> notesOf (ARA::Host::DocumentController& c, const ARA::PlugIn::AudioSource* source,
+                                              const ARA::ARAContentTimeRange* range = nullptr)
+    {
+        return readAll (c, c.createAudioSourceContentReader (SimulatedAraHost::ref (source), ARA::kARAContentTypeNotes, range));
+    }
+
+    /** The same for an audio modification. */
+    std::vector<ARA::ARAContentNote> notesOf (ARA::Host::DocumentController& c, const ARA::PlugIn::AudioModification* modification,
+                                              const ARA::ARAContentTimeRange* range = nullptr)
+    {
+        return readAll (c, c.createAudioModificationContentReader (SimulatedAraHost::ref (modification), ARA::kARAContentTypeNotes, range));
+    }
+
+    /** The same for a playback region, whose notes and range are in timeline seconds. */
+    std::vector<ARA::ARAContentNote> notesOf (ARA::Host::DocumentController& c, const ARA::PlugIn::PlaybackRegion* region,
+                                              const ARA::ARAContentTimeRange* range = nullptr)
+    {
+        return readAll (c, c.createPlaybackRegionContentReader (SimulatedAraHost::ref (region), ARA::kARAContentTypeNotes, range));
+    }
+
+    /** One note at 449 Hz, which lies 0.35 semitones above A at 440 and 0.67 above A at 432, so
+        that its pitch number depends on the reference. */
+    PitchTrackResult makeDetunedResult()
+    {
+        return makeConstantResult (60, 44100.0, 449.0f, { 0, 59 });
+    }
 }
 
 TEST (AraNoteContentReaderResult, NotesOfFewerThanEightCountedFramesAreLeftOut)
@@ -48,8 +74,7 @@
 
 TEST (AraNoteContentReaderResult, PitchNumbersFollowTheReferenceWhileFrequenciesStayInHertz)
 {
-    // 449 Hz lies 0.35 semitones above A at 440 and 0.67 above A at 432.
-    const auto result = makeConstantResult (60, 44100.0, 449.0f, { 0, 59 });
+    const auto result = makeDetunedResult();
 
     for (const auto& [reference, pitch] : { std::pair { 440.0f, 69 }, std::pair { 432.0f, 70 } })
     {
@@ -69,35 +94,38 @@
     ARA::PlugIn::PlaybackRegion* shortRegion = nullptr;
     host.edit ([&] { shortRegion = host.addRegion (*lead.modification, lead.sequence, 5.0, 0.3, 1.9); });
     auto& c = plugIn();
-    constexpr auto notes = ARA::kARAContentTypeNotes;
 
-    const auto fromSource = readAll (c, c.createAudioSourceContentReader (Host::ref (lead.source), notes, nullptr));
+    const auto fromSource = notesOf (c, lead.source);
     ASSERT_EQ (fromSource.size(), 2u);
     EXPECT_NEAR (fromSource[1].startPosition, 200 * secondsPerFrame, 1e-9);
     EXPECT_NEAR (fromSource[0].frequency, 220.0f, 0.5f);
 
-    const auto fromModification = readAll (c, c.createAudioModificationContentReader (Host::ref (lead.modification), notes, nullptr));
+    const auto fromModification = notesOf (c, lead.modification);
     ASSERT_EQ (fromModification.size(), 2u) << "source seconds, every note";
     EXPECT_NEAR (fromModification[1].startPosition, 200 * secondsPerFrame, 1e-3);
 
-    const auto fromRegion = readAll (c, c.createPlaybackRegionContentReader (Host::ref (lead.region), notes, nullptr));
+    const auto fromRegion = notesOf (c, lead.region);
     ASSERT_EQ (fromRegion.size(), 2u);
     EXPECT_NEAR (fromRegion[0].startPosition, 1.0, 1e-3) << "timeline seconds";
 
-    const auto fromShortRegion = readAll (c, c.createPlaybackRegionContentReader (Host::ref (shortRegion), notes, nullptr));
+    const auto fromShortRegion = notesOf (c, shortRegion);
     ASSERT_EQ (fromShortRegion.size(), 1u) << "the first note lies outside the region's frames";
     EXPECT_NEAR (fromShortRegion[0].frequency, 220.0f, 0.5f);
+}
 
-    // A range keeps the notes that overlap it.
+TEST_F (AraNotes, ARangeKeepsTheNotesThatOverlapIt)
+{
+    // The source's second note starts at frame 200, about 1.16 s; the lead region starts at 1 s.
+    const auto lead = addAnalysedTrack ("Lead", 0);
     const ARA::ARAContentTimeRange firstHalfSecond { 0.0, 0.5 };
-    EXPECT_EQ (readAll (c, c.createAudioSourceContentReader (Host::ref (lead.source), notes, &firstHalfSecond)).size(), 1u);
-    const ARA::ARAContentTimeRange beforeTheRegion { 0.0, 0.5 };
-    EXPECT_TRUE (readAll (c, c.createPlaybackRegionContentReader (Host::ref (lead.region), notes, &beforeTheRegion)).empty());
+
+    EXPECT_EQ (notesOf (plugIn(), lead.source, &firstHalfSecond).size(), 1u) << "the second note starts after the range";
+    EXPECT_TRUE (notesOf (plugIn(), lead.region, &firstHalfSecond).empty()) << "the range ends before the region starts";
 }
 
 TEST_F (AraNotes, ASourceReaderTakesTheDocumentsReferenceFrequency)
 {
-    auto result = makeConstantResult (60, 44100.0, 449.0f, { 0, 59 });
+    auto result = makeDetunedResult();
     result.sourceId = "source-tuned";
     PitchTrackTask::getInstance()->addResult (result);
 
@@ -105,7 +133,7 @@
     host.edit ([&] { source = host.addAudioSource ("source-tuned", 44100, 1, 44100.0, false); });
     acquireProjectProperties (&controller()).properties->setValue ("RefFreq", 432.0);
 
-    const auto notes = readAll (plugIn(), plugIn().createAudioSourceContentReader (Host::ref (source), ARA::kARAContentTypeNotes, nullptr));
+    const auto notes = notesOf (plugIn(), source);
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].pitchNumber, 70);
 }
